A mistake in the FORMAT answer table can go unnoticed until the installer runs on a real PC. The build checks just the number of rows. A row that repeats the three sums of an earlier one can never be chosen, and an answer with a mistyped key, or without its final ENTER, is handed out as it is. We want such mistakes in the table, and such strings in the two default answers, to stop the build. The answers given today must stay the same.

The table is typed by hand, and its only safeguard is the static_assert that std::size(rows) equals 21. That catches a row lost or added by accident, but it says nothing about what a row contains. Somebody who adds a row raises the number as the comment asks, and from then on the build accepts whatever the row holds. The defaults array has no check of its own content at all.

Two kinds of mistake matter here. The first is a repeated key: table_answers walks the rows in order and returns at the first one whose three sums match, so a later row with the same sums is dead. The second is a bad string. The keys are y, n and ENTER, with ENTER written as \r, and it is easy to type \n by habit or to forget the last \r. FORMAT would then probably wait for a key that never comes, which is hard to trace back to one character in a table.

Take the row with sums 0x001C03E7, 0x002BFC1B and 0x0020CFEC, whose card answers are "y\rn\rn\r". Suppose a row with the same sums but other card answers is put after it and the count is raised to 22. At present this compiles, and index 1 still gives "y\rn\rn\r", so the new row has no effect. With the new check the build stops, because the search for the second row's sums arrives at the first row. Likewise, card answers typed as "y\nn\rn\r" compile today and are returned unchanged, whereas is_key_string refuses them because \n is not one of the three keys.

I want the check for repeated sums to use the search that the installer itself uses, not a second comparison of rows that could drift away from it. So the loop moves out of table_answers into a constexpr find_row, which returns a pointer to the matching row or nullptr. The assertion then states exactly what is needed: looking up a row's own sums must lead to that same row. Comparing each pair of rows directly would also work, but it would repeat the matching condition. The cost of the lookup is quadratic in the number of rows, which is negligible at compile time for a table this small.

A check at run time is the obvious alternative, but it would report a programming mistake to the person installing, who can do nothing about it. All the data is constexpr, so the compiler can judge it before a program exists. The two table checks are lambdas called inside static_assert, which keeps them next to the rows and leaves no helper that exists just for one assertion. The string rule is a named function because the rows and the defaults both need it.

Some edges need care. is_key_string tests for an empty string before it calls back(), so an empty answer fails the check cleanly. Sharing some of the sums remains legal, since only a match of all three makes a row unreachable. The checks cannot recognise a wrong sum or a valid key in the wrong place, so those still depend on careful typing. For callers nothing changes: a match gives the diskette string for index 0 and the card string for any other index, and a miss gives std::nullopt. The install command relies on that last result, because it starts from default_answers and replaces the string only when table_answers has one.

The existing reader tests already pin known rows, a miss caused by one differing sum, and both default strings, so they cover the rewritten lookup. A useful addition would be a test that walks answer_table() and expects table_answers to return each row's own two strings. The assertions themselves need no run-time test, because a build that succeeds is their proof. They can be tried by hand with a repeated row and with a string that lacks its last \r.

@@ -3,6 +3,12 @@
 
 namespace slotdisk::install {
 namespace {
+
+// Whether FORMAT can be answered with the string: only the three keys, and ENTER as the last one.
+constexpr bool is_key_string(std::string_view keys) {
+    return !keys.empty() && keys.back() == '\r' &&
+           keys.find_first_not_of("yn\r") == std::string_view::npos;
+}
 
 // Finds key strings by exact match of three file sums in a constant table, with a separate pair of
 // fallback strings. All views point to string literals, so they stay valid for the whole run. Each
@@ -12,7 +18,8 @@
 constexpr std::string_view diskette_c = "\r\rnn\rn\r";
 
 // The DOS and COMMAND.COM sums alone do not settle a row: 0019E0E6 with 0015CEE3 stands in three,
-// and the card answers start with "y" in only two of them.
+// and the card answers start with "y" in only two of them. No two rows may share all three sums,
+// because the search ends at the first match.
 constexpr AnswerRow rows[] = {
     {0x0006E977, 0x001767BC, 0x0018532F, diskette_a, "\rn\rn\r"},
     {0x00073BBA, 0x0017A4A3, 0x0018849F, diskette_a, "\rn\rn\r"},
@@ -39,7 +46,29 @@
 // Must change together with the table, so a row lost or added by accident stops the build.
 static_assert(std::size(rows) == 21);
 
+// The first row whose three sums all match, or nullptr. No partial match is tried.
+constexpr const AnswerRow* find_row(std::uint32_t bios_sum, std::uint32_t dos_sum,
+                                    std::uint32_t command_sum) {
+    for (const AnswerRow& row : rows)
+        if (row.bios_sum == bios_sum && row.dos_sum == dos_sum && row.command_sum == command_sum)
+            return &row;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const AnswerRow& row : rows)
+        if (find_row(row.bios_sum, row.dos_sum, row.command_sum) != &row) return false;
+    return true;
+}(), "a row repeats the three sums of an earlier row");
+
+static_assert([] {
+    for (const AnswerRow& row : rows)
+        if (!is_key_string(row.diskette) || !is_key_string(row.card)) return false;
+    return true;
+}(), "a row's answers hold a wrong key or do not end with ENTER");
+
 constexpr std::string_view defaults[] = {"y\r\rn\r\rn\r\r", "yy\ryy\ryy\r"};
+static_assert(is_key_string(defaults[0]) && is_key_string(defaults[1]));
 
 }  // namespace
 
@@ -50,11 +79,10 @@
 
 std::optional<std::string_view> table_answers(std::uint32_t bios_sum, std::uint32_t dos_sum,
                                               std::uint32_t command_sum, std::uint16_t index) {
-    for (const AnswerRow& row : rows)
-        if (row.bios_sum == bios_sum && row.dos_sum == dos_sum && row.command_sum == command_sum)
-            return index == 0 ? row.diskette : row.card;
-    // No partial match is tried, and the defaults are not substituted here.
-    return std::nullopt;
+    const AnswerRow* row = find_row(bios_sum, dos_sum, command_sum);
+    // The defaults are not substituted here.
+    if (row == nullptr) return std::nullopt;
+    return index == 0 ? row->diskette : row->card;
 }
 
 }  // namespace slotdisk::install
